The console reader's contract promises lines read up to a line feed, with a preceding carriage return dropped and the text decoded from UTF-8. The tests type each input in one short write, so a reader that treats every read as a fresh start could still pass. Please cover lines whose bytes reach the reader in several reads, including cuts inside a character and before the line feed. Cover the typed quit command, end of input and a restarted reader in the same way, plus a few thousand lines typed at once. The existing checks must stay.

The fixture's Type hands its whole argument to a single write on the pipe. The inputs I can see in these tests are a few dozen bytes at most, so a reader with an ordinary buffer very probably gets each of them in one read. The tests therefore say a lot about how a block of bytes is split into lines, but hardly anything about how a line is put together from several blocks.

That gap matters because the header of CRXKernel_Console describes lines, not reads. A line runs to its line feed, a carriage return before the line feed is dropped, and the text is decoded from UTF-8. On a terminal or a pipe, the point where one read stops and the next begins is an accident of timing. The promise has to hold wherever that point falls, including in the middle of a character.

The first test shows the limit of the present input. It types "help\nQUIT\r\n中文 text\npartial", which is 30 bytes in UTF-8, and expects the lines help, QUIT and 中文 text. Suppose a reader decoded each block on its own, or looked for the carriage return only in the block that holds the line feed. It would still produce those three lines, provided that the 30 bytes arrive together.

Splitting the text over several calls of Type is not enough by itself. The writes can land in the pipe before the reader thread wakes up, and then a single read returns them joined. A fixed sleep between the writes would make the cut likely but not certain, and it would slow down every run. I want the cut to be guaranteed, so the test has to know that the reader has taken one piece before it types the next.

The pipe itself can tell me that. Calling poll on the read end with a zero timeout returns 0 when nothing is waiting there and the writer is still open. InputTaken repeats this call until the pipe is empty, or gives up after 20 seconds, the same limit that ReaderEnds uses. TypeInPieces calls it before each piece, so no read can span two pieces. It does not wait after the last piece, because a reader that has stopped on the quit command may leave bytes in the pipe. The cost is one more header, poll.h, which belongs to the same system interface as unistd.h.

An empty pipe only proves that the bytes have been taken, not that the resulting lines have been queued. I therefore avoid any check that would treat an empty pipe as delivery. The lines are still gathered with Collect, which polls Cmds until enough of them have arrived, and ReaderEnds still decides whether the thread has finished.

The main new case types "he", then "lp\n" with the first two bytes of 中, then the last byte of 中 with the first byte of 文, then the rest of 文 with " text\r", and finally "\nnext\n". The expected lines are help, 中文 text and next, followed by an empty batch. A reader that decodes per read would turn the divided characters into something else, most likely replacement characters. A reader that forgets a carriage return at the end of a block would deliver 中文 text with that carriage return still attached. Under the present tests neither mistake has to show.

The second new case goes the other way and types 3000 numbered lines in one write. Each line is 中文, a space, the number and a carriage return with line feed, which makes 10 to 13 bytes per line and 37890 bytes in total. If the reader filled a 4096-byte buffer each time, its seventh boundary would fall between a carriage return and its line feed, and its ninth inside 中. I do not rely on that buffer size, because the expected lines are the same for any size. The total stays below the 64 KiB that a Linux pipe holds by default, so the write should not block even if the reader is stuck, and Collect then ends the test at its own deadline.

The quit command deserves its own case because it combines line assembly with a decision. With m_bCanQuit set, the pieces are "quit now\nqU", "it\r" and "\nafter\n". The line "quit now" is not the line "quit", so the reader has to go on, and "qUit" completed by the last piece has to stop it. The expected result is quit now and qUit, with after never delivered. This agrees with the existing quit test, where the command is queued and what follows it is dropped.

End of input has a similar weak spot, because the last line has no line feed that would complete it. The new case types "one\nla", then "st " with the first byte of 中, then the remaining two bytes, and closes the writer. The reader should end and deliver one and last 中, and the next Cmds should be empty. A reader that kept only its latest block at end of input would lose the beginning of that line.

Two existing tests gain a check without losing any. In the first test, the comment says that the reader waits for the rest of "partial", but nothing confirms that these bytes have left the pipe before Quit is called. Asking InputTaken there makes the situation in the test's name certain as far as the input is concerned. After the restart, the test still types again in one write, and then it also types "once ag" and "ain\n" separately and expects once again, so the reader that Init starts a second time is held to the same rule.

I leave some questions alone because the header does not settle them: what happens to an empty line, to invalid UTF-8, and to a half-typed line that is pending when Quit and Init follow each other. Fixing an answer to these in a test would invent a contract. The expectations I add follow from the header's description of lines and from the checks already present. I have not seen the reader's own code, however, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The console command reader, fed through a pipe.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,25 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(m_Pipe[1], bytes.data(), bytes.size()));
   }
+  // Waits until the reader has taken every byte typed so far. This does not mean that the lines
+  // are queued already. False when bytes are still left after 20 seconds.
+  bool InputTaken() {
+    pollfd input = {m_Pipe[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (poll(&input, 1, 0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Types each piece only after the reader has taken the one before, so no read spans two pieces.
+  // It does not wait after the last piece, which a reader that stops may leave in the pipe.
+  void TypeInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(InputTaken());
+      Type(piece);
+    }
+  }
   void CloseWriter() {
     if (m_Pipe[1] >= 0) close(m_Pipe[1]);
     // Marks the end as closed, since TearDown calls this again after a test that closed it to
@@ -72,10 +92,33 @@
   Type("help\nQUIT\r\n中文 text\npartial");
   const std::vector<std::wstring> lines = Collect(3);
   EXPECT_EQ((std::vector<std::wstring>{L"help", L"QUIT", L"中文 text"}), lines);
-  // "QUIT" did not stop it: m_bCanQuit is 0. It now waits for the rest of "partial".
+  // "QUIT" did not stop it: m_bCanQuit is 0. It takes "partial" and then waits for the rest.
+  ASSERT_TRUE(InputTaken());
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(CRXKernel_Console::m_hThread, 0));
   CRXKernel_Console::Quit();
   EXPECT_EQ(nullptr, CRXKernel_Console::m_hThread);
+  EXPECT_EQ(0u, CRXKernel_Console::Cmds()->Size());
+}
+
+TEST_F(ConsoleReader, LinesCutBetweenReadsAreQueuedWhole) {
+  // The cuts fall inside a word, inside both Chinese characters (three bytes each in UTF-8) and
+  // between a carriage return and its line feed.
+  TypeInPieces({"he", "lp\n\xE4\xB8", "\xAD\xE6", "\x96\x87 text\r", "\nnext\n"});
+  EXPECT_EQ((std::vector<std::wstring>{L"help", L"中文 text", L"next"}), Collect(3));
+  EXPECT_EQ(0u, CRXKernel_Console::Cmds()->Size());
+}
+
+TEST_F(ConsoleReader, ManyLinesTypedAtOnceArriveInOrder) {
+  // Long enough that the reader's own buffer probably ends in the middle of lines, yet less than
+  // the 64 KiB a pipe holds by default, so a stuck reader does not block the write.
+  std::string bytes;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 3000; ++i) {
+    bytes += "中文 " + std::to_string(i) + "\r\n";
+    expected.push_back(L"中文 " + std::to_wstring(i));
+  }
+  Type(bytes);
+  EXPECT_EQ(expected, Collect(expected.size()));
   EXPECT_EQ(0u, CRXKernel_Console::Cmds()->Size());
 }
 
@@ -91,12 +134,31 @@
   EXPECT_NE(0, CRXKernel_Console::m_bQuit.load());
 }
 
+TEST_F(ConsoleReader, QuitCommandCutBetweenReadsStopsTheReader) {
+  CRXKernel_Console::m_bCanQuit = 1;
+  // "quit now" is another line than "quit", so the reader goes on to the command itself, which
+  // is complete only with the last piece.
+  TypeInPieces({"quit now\nqU", "it\r", "\nafter\n"});
+  ASSERT_TRUE(ReaderEnds());
+  EXPECT_EQ((std::vector<std::wstring>{L"quit now", L"qUit"}), Collect(2));
+  EXPECT_EQ(0u, CRXKernel_Console::Cmds()->Size());
+}
+
 TEST_F(ConsoleReader, EndOfInputEndsTheReader) {
   Type("one\nlast");
   CloseWriter();
   ASSERT_TRUE(ReaderEnds());
   // At end of input the unterminated "last" still counts as a line.
   EXPECT_EQ((std::vector<std::wstring>{L"one", L"last"}), Collect(2));
+}
+
+TEST_F(ConsoleReader, EndOfInputKeepsALastLineCutBetweenReads) {
+  // No line feed completes the last line, and its last character is cut after the first byte.
+  TypeInPieces({"one\nla", "st \xE4", "\xB8\xAD"});
+  CloseWriter();
+  ASSERT_TRUE(ReaderEnds());
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"last 中"}), Collect(2));
+  EXPECT_EQ(0u, CRXKernel_Console::Cmds()->Size());
 }
 
 TEST_F(ConsoleReader, CmdsTwiceWithoutInputGivesAnEmptyBatch) {
@@ -112,4 +174,7 @@
   ASSERT_NE(0, CRXKernel_Console::Init());
   Type("again\n");
   EXPECT_EQ(std::vector<std::wstring>{L"again"}, Collect(1));
+  // The new reader also joins a line that reaches it in two reads.
+  TypeInPieces({"once ag", "ain\n"});
+  EXPECT_EQ(std::vector<std::wstring>{L"once again"}, Collect(1));
 }
